The tests for ending a capture stream can pass even when a frame is still inside the renderer. The shared check for "no more frames" compares the counts only after a 300 ms wait, and by then a late frame has returned. The test that stops mid-frame goes on silently if it never meets such a frame. Stopping, restarting and dropping the graph while it streams should each be tried with a frame known to be in flight, and a late return should fail. Please also cover ending a graph that was already stopped, and frames arriving after a broken stream is stopped.

The promise under test is that once Stop returns, or the graph is gone, no call is inside the renderer and none will follow. The interface says so for `MediaControl::Stop`: it returns only once no frame is in flight and none will come. The tests check this with two counters on `TestRenderer`: `entries`, for calls that have begun, and `exits`, for calls that have finished.

`ExpectNoMoreFrames` is where this goes wrong. It reads `entries`, sleeps for 300 ms, and only then compares `entries` with its earlier value and with `exits`. A call that was still inside the renderer at the start has plenty of time to return during that sleep. The final comparison therefore shows that no call is stuck for 300 ms, not that none was in flight when the stream ended.

Take a graph that is released while its fourth frame is being drawn and, wrongly, does not wait for it. The counts are then 4 entries and 3 exits. Under the present lines the helper stores 4, sleeps, finds 4 entries again and by now 4 exits, and passes. With a comparison before the sleep, it sees 3 exits against 4 entries and fails at once.

This matters most for `TheGraphsEndInAnyStateIsClean`, because `rig.reset()` is followed only by the source's state and then this helper. The Stop test compares the counters itself right after Stop, so it is less exposed. It has a different weakness, though.

That weakness is in how the Stop test looks for a frame in flight. It loops while `entries` equals `exits`, with a limit of 5 seconds, and then calls Stop whichever condition ended the loop. If no frame is ever caught, Stop is tried on an idle renderer, the counts agree trivially, and the test reports success without having tested what its name claims.

The loop may also stop on the wrong frame. It runs straight after `WaitForFrames(3)`, and the third call may still be finishing at that moment, with 3 entries against 2 exits. The loop then ends immediately on a call that is nearly over, and that call can return before Stop gets anywhere. What I want is a frame that entered after the waiting began, because most of its drawing time is still ahead.

So I put the waiting into one helper, `WaitForFrameInFlight`. It remembers the current `entries`, watches for a higher value, and then checks that `exits` is still below it. With 3 entries at the start, a read of 4 entries and 3 exits means that the fourth frame is inside, so it returns true. If it reads 4 and 4, this thread was held back until the frame had left, so it takes 4 as the new base and waits for the fifth frame. After 5 seconds it returns false, and the callers assert on the result.

There is still a small window between that reading and the call to Stop, in which a badly delayed test thread could miss the frame. Closing it would need a renderer that blocks until it is told to go on, and that means changing `TestRenderer`, which other tests may use. I prefer a longer drawing time instead. 50 ms leaves generous room for the check and is still shorter than the roughly 66.7 ms between frames at 15 per second, so the stream keeps its pace. The present values are 20 ms in the Stop test and 10 ms in the graph's end test.

The Stop test then runs three rounds of Run, catch a frame, Stop. Restarting after Stop is already supported behaviour, since `RunAfterStopStreamsAgain` depends on it. Each round waits for three frames beyond those already counted, so a restart that delivers nothing fails instead of living off the frames of the earlier round. The direct comparison after Stop stays, and the check for later frames now follows every Stop.

`RunAfterStopStreamsAgain` has a related gap. It takes `before` from the frame count right after the two Stops and then waits for `before + 3`. If the stream kept delivering after Stop, those leaked frames would count as new ones and could hide a Run that does nothing. Checking for silence before taking `before` rules that out. Using the slow renderer here and stopping mid-frame also covers both the virtual camera and the provider device, because the test runs once for each. The order check across the restart only asks for rising numbers, so the extra pause does not disturb it.

In the graph's end test, the two running cases now assert that a frame is in flight before `rig.reset()`. I also add a `Stopped` case: a graph that ran, was stopped and is then released. The test's name promises any state, and this ordinary path is not among its present cases. The comment "no Stop" beside the reset has to change with it. The source is expected in `GST_STATE_NULL` there too, because one was made and the graph's end shuts it down.

The cases that never ran gain one more expectation, that `entries` is 0. A graph that is only prepared, connected, or refused at the set must not hand over a frame, because Run is what starts that. Without this check, a frame drawn before the release would go unnoticed as long as it had finished.

The broken stream test compares the counters after Stop but does not look any further. In its error case the message is posted on behalf of a source that is itself unharmed, so frames could go on arriving if Stop did not take hold. I add the wait for further frames after the source's state has been read, so that the state is still checked immediately after Stop. I leave that renderer fast: at 30 frames per second a drawing time of 50 ms would fall behind the 33 ms spacing and could upset the count of frames before the end.

The stricter expectations all rest on the contract of Stop and on the graph's documented end, which stops and releases the pipeline in whatever state it is. I expect the present backend to meet them, since shutting a GStreamer pipeline down normally waits for its streaming threads. The cost is some extra seconds of waiting across these tests, which I accept for checks that can actually fail.

@@ -51,12 +51,41 @@
     return false;
 }
 
-// The frames stay the same for a while: nothing more reaches the renderer.
+// How long a renderer draws in the tests that end a stream in the middle of a frame. Shorter than
+// the 66.7 ms between two frames at 15 per second, so the stream keeps its pace, and long enough
+// for the test to act and look at the counts while a frame is inside.
+constexpr std::chrono::milliseconds kRenderTime = 50ms;
+
+// Waits up to 5 seconds for a frame that enters the renderer after this call began and is seen
+// still inside; false when none was. For renderers that take kRenderTime over a frame.
+bool WaitForFrameInFlight(const TestRenderer& renderer) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    // A frame inside already is not good enough: it may be about to leave.
+    int before = renderer.entries.load();
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const int entries = renderer.entries.load();
+        if (entries == before) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Frames come one at a time, so fewer exits than entries means that the latest one is
+        // still inside, for example 4 entries against 3 exits.
+        if (renderer.exits.load() < entries) return true;
+        // This thread was held back until the frame had left: try the next one.
+        before = entries;
+    }
+    return false;
+}
+
+// No frame is inside the renderer now, and the count stays the same for a while: nothing more
+// reaches the renderer.
 void ExpectNoMoreFrames(const TestRenderer& renderer) {
+    const int entries = renderer.entries.load();
+    // Compared before the wait as well: a call still inside the renderer at this point would
+    // return during the wait, and the comparison after it could not tell.
+    EXPECT_EQ(renderer.exits.load(), entries);
     // At 15 frames per second a stream still running would deliver about four frames in the 300
-    // ms, so an unchanged count means that it ended. Entries equal to exits means that no call is
-    // still inside the renderer.
-    const int entries = renderer.entries.load();
+    // ms, so an unchanged count means that it ended.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(renderer.entries.load(), entries);
     EXPECT_EQ(renderer.entries.load(), renderer.exits.load());
@@ -133,12 +162,15 @@
 
 TEST_P(StreamingTest, RunAfterStopStreamsAgain) {
     ASSERT_EQ(rig->RequestCaptureFormat(), S_OK);
-    auto renderer = std::make_shared<TestRenderer>();
+    auto renderer = std::make_shared<TestRenderer>(TestRenderer::Behaviour{.renderTime = kRenderTime});
     ASSERT_EQ(rig->Connect(renderer), S_OK) << rig->Graph().LastError();
     ASSERT_EQ(rig->control->Run(), S_OK);
     ASSERT_TRUE(renderer->WaitForFrames(2));
+    ASSERT_TRUE(WaitForFrameInFlight(*renderer));
     ASSERT_EQ(rig->control->Stop(), S_OK);
     EXPECT_EQ(rig->control->Stop(), S_OK);
+    // A frame that still came after the stop would be taken for one of the second Run below.
+    ExpectNoMoreFrames(*renderer);
     // The renderer's count goes on across the stop, so waiting for before + 3 asks for three new
     // frames.
     const size_t before = renderer->FrameCount();
@@ -153,6 +185,8 @@
         EXPECT_EQ(frames[i].length, 320 * 3 * 240);
         EXPECT_GT(frames[i].bottomUp, frames[i - 1].bottomUp);
     }
+    // The second Stop of a graph ends its stream as the first one did.
+    ExpectNoMoreFrames(*renderer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StreamingTest, ::testing::Bool(),
@@ -269,30 +303,31 @@
     CaptureGraphRig rig;
     ASSERT_EQ(rig.Prepare("Cam"), S_OK);
     ASSERT_EQ(rig.RequestCaptureFormat(), S_OK);
-    auto renderer = std::make_shared<TestRenderer>(TestRenderer::Behaviour{.renderTime = 20ms});
+    auto renderer = std::make_shared<TestRenderer>(TestRenderer::Behaviour{.renderTime = kRenderTime});
     ASSERT_EQ(rig.Connect(renderer), S_OK) << rig.Graph().LastError();
-    ASSERT_EQ(rig.control->Run(), S_OK);
-    ASSERT_TRUE(renderer->WaitForFrames(3));
-    // Stop while a frame is being drawn, most likely.
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    // Ends as soon as entries is ahead of exits, for example 4 against 3, which means that a frame
-    // is inside the renderer. The limit of 5 seconds keeps the test from hanging; Stop is then
-    // tried without such a frame.
-    while (renderer->entries.load() == renderer->exits.load() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-    // Must wait for that call to return: if it came back early, the counts below could still be 4
-    // and 3.
-    ASSERT_EQ(rig.control->Stop(), S_OK);
-    EXPECT_EQ(renderer->entries.load(), renderer->exits.load());
-    ExpectNoMoreFrames(*renderer);
+    // More than one round, so that a Stop after a restart is held to the same promise.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Counted from here, so that each Run must bring three frames of its own.
+        const size_t before = renderer->FrameCount();
+        ASSERT_EQ(rig.control->Run(), S_OK);
+        ASSERT_TRUE(renderer->WaitForFrames(before + 3));
+        // Without a frame being drawn the Stop below would prove nothing.
+        ASSERT_TRUE(WaitForFrameInFlight(*renderer));
+        // Must wait for that call to return: if it came back early, exits would still be one
+        // behind entries.
+        ASSERT_EQ(rig.control->Stop(), S_OK);
+        EXPECT_EQ(renderer->entries.load(), renderer->exits.load());
+        ExpectNoMoreFrames(*renderer);
+    }
 }
 
 // However far the graph got, its end leaves nothing playing and nothing calling the
 // renderer, and the media control that may outlive it can no longer run.
 TEST(GstFilterGraphTest, TheGraphsEndInAnyStateIsClean) {
-    enum class Reached { Prepared, ConnectFailed, Connected, Running, RunningWithControlKept };
+    enum class Reached { Prepared, ConnectFailed, Connected, Running, RunningWithControlKept, Stopped };
     for (Reached reached : {Reached::Prepared, Reached::ConnectFailed, Reached::Connected, Reached::Running,
-                            Reached::RunningWithControlKept}) {
+                            Reached::RunningWithControlKept, Reached::Stopped}) {
         SCOPED_TRACE(static_cast<int>(reached));
         TestDevices::Use({{.name = "Cam", .caps = kCameraCaps}});
         auto rig = std::make_unique<CaptureGraphRig>();
@@ -301,22 +336,33 @@
         // The refusal comes from the set and not from the check, so the source has already been
         // made by then.
         auto renderer = std::make_shared<TestRenderer>(TestRenderer::Behaviour{
-            .setResult = reached == Reached::ConnectFailed ? E_FAIL : S_OK, .renderTime = 10ms});
+            .setResult = reached == Reached::ConnectFailed ? E_FAIL : S_OK, .renderTime = kRenderTime});
         if (reached != Reached::Prepared) {
             EXPECT_EQ(rig->Connect(renderer), reached == Reached::ConnectFailed ? E_FAIL : S_OK);
         }
-        if (reached == Reached::Running || reached == Reached::RunningWithControlKept) {
+        const bool ran = reached == Reached::Running || reached == Reached::RunningWithControlKept ||
+                         reached == Reached::Stopped;
+        if (ran) {
             ASSERT_EQ(rig->control->Run(), S_OK);
             ASSERT_TRUE(renderer->WaitForFrames(2));
+            // What comes next, the Stop or the graph's end, has a frame to wait for.
+            ASSERT_TRUE(WaitForFrameInFlight(*renderer));
+        }
+        if (reached == Reached::Stopped) {
+            ASSERT_EQ(rig->control->Stop(), S_OK);
         }
         std::unique_ptr<MediaControl> kept;
         // Moved out before the reset, or it would be destroyed together with the rig.
         if (reached == Reached::RunningWithControlKept) kept = std::move(rig->control);
-        rig.reset();  // no Stop
+        rig.reset();  // no Stop before it, except in the Stopped case
         // In the Prepared case Connect was not called and so no source was made; in the others one
         // was, and it must be shut down.
         EXPECT_EQ(LastSourceState(), reached == Reached::Prepared ? GST_STATE_VOID_PENDING : GST_STATE_NULL);
         ExpectNoMoreFrames(*renderer);
+        if (!ran) {
+            // Only Run starts handing frames over.
+            EXPECT_EQ(renderer->entries.load(), 0);
+        }
         if (kept) {
             // The control must notice that its graph is gone instead of reaching into it; Stop
             // still succeeds, as nothing is left to stop.
@@ -382,6 +428,9 @@
         EXPECT_EQ(rig.control->Stop(), S_OK);
         EXPECT_EQ(renderer->entries.load(), renderer->exits.load());
         EXPECT_EQ(LastSourceState(), GST_STATE_NULL);
+        // The posted error left the source itself unharmed, so it is the Stop that must keep
+        // further frames away.
+        ExpectNoMoreFrames(*renderer);
     }
 }
 
